The test HTTP server misreads requests whose body is sent with chunked transfer encoding. The handler sees an empty body, and the chunk bytes stay in the buffer as if they began another request. Such a request should reach the handler once, when its body has fully arrived, with the decoded body in place. Otherwise, tests of streamed uploads get wrong bodies and wrong request counts.

The end of a request is currently computed from one value, bodyLength, which is the Content-Length header converted with toLongLong. A chunked request carries no such header, so bodyLength is 0. The size check then passes as soon as the head is there, request.body is an empty slice, and only the head is removed from connection->buffer. The chunks stay behind, and whatever reads the buffer next has no way to know that they belong to the request that was just taken.

Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by one chunk "hello" and the final chunk. The head ends at 44, the body starts at 48, and the whole request is 63 bytes. Today the check compares 63 with 48, the body comes out empty, 48 bytes are removed and 15 remain. Those 15 bytes end in an empty line, so they probably pass for a complete head and get recorded as a second request with the method "5". With the new code, the first size line gives 5, "hello" is appended to the body, and the following size line gives 0. The end is therefore 63, and the buffer is left empty.

I put the decoding into a function of its own, readChunkedBody, which returns the position just past the body, or -1 while part of it is still missing. This fits the existing rule that nothing leaves the buffer until the request is complete: on -1 the reader returns, and the next attempt decodes from the start again. Keeping decoder state in the connection record would avoid the repeated work, but request bodies in tests are probably small, and the state would have to be reset for each request. Just skipping the chunks would fix the count but leave handlers with no body to check.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is ignored. Trailer lines may follow the final chunk, so the search for the closing empty line starts at the line break of the size line itself; that covers both an immediate end and an end after trailers. A size that does not parse converts to 0 and ends the body, which is as lenient as the present treatment of Content-Length. The encoding is recognised in any letter case, and also when chunked is the last of several codings. In that case only the chunk framing is undone. If both headers are present, chunked decides. For requests with an ordinary Content-Length the end is the same sum as before.

A test should send a chunked body over a raw socket in two writes that split a chunk, and expect no recorded request after the first write. After the second, it should find exactly one request with the joined body. A second request sent directly behind the final chunk should then arrive intact, which pins down the returned position.

@@ -40,6 +40,28 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes the chunked body that starts at `from` and appends its data to `body`. Returns the
+// position just past the body, or -1 while a part of it is still missing.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk. Without any, the empty line comes at once,
+            // so the search starts at the line break of the size itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (buffer.size() < next) return -1;
+        body.append(buffer.mid(lineEnd + 2, size));
+        from = next;
     }
 }
 
@@ -307,9 +329,14 @@
         // "Content-Length: 5", the head ends at 35, the body starts at 39, and 44 bytes must be
         // there before the request is handled.
         const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        if (connection->buffer.size() < headEnd + 4 + bodyLength) return;
-        request.body = connection->buffer.mid(headEnd + 4, bodyLength);
-        connection->buffer.remove(0, headEnd + 4 + bodyLength);
+        // The exception is a chunked request: it carries no length, and its body ends with its
+        // last chunk.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype requestEnd = chunked ? readChunkedBody(connection->buffer, headEnd + 4, request.body)
+                                             : headEnd + 4 + bodyLength;
+        if (requestEnd < 0 || connection->buffer.size() < requestEnd) return;
+        if (!chunked) request.body = connection->buffer.mid(headEnd + 4, bodyLength);
+        connection->buffer.remove(0, requestEnd);
         request.receivedAtMs = clock_.elapsed();
 
         // Recorded before the handler runs, so a handler that asks requestCount() finds its own
